In the intro video, the lighthouse's beam shows only while it points left of the tower. For the other half of each turn it disappears, although the lamp is still burning, and its light never reaches the sea or the island. The failing of the lamp is what this scene is about, so the light should be worth missing. While the lamp burns, the beam should be seen on both sides of the tower. It should also sweep a patch of light over the open water to the left, and brighten the island as it passes on the viewer's side. All of this should weaken, flicker and go dark together with the lamp. The beam on the left should look as it does now.

The beam is drawn by `paintBeam`, which takes the cosine of the turn angle as `toward` and returns at once when that value is zero or less. A positive cosine means the beam points left, so for half of every turn the function draws nothing. The wedge it does draw always ends at x = 0, so the function has no notion of a right-hand side at all. The sea and the cliff are painted before the beam and know nothing of the lamp.

The frame leaves room for a right-hand beam. The tower stands at x = 820 on a canvas 1024 wide, so there are 204 pixels to its right. The closing zoom starts at second seven, so before that the strip is in view. The turn speed is 2.2 radians a second, so one turn takes a little under three seconds and the beam is missing for about 1.4 seconds of it. A viewer may well take that for the lamp failing, long before it is meant to fail.

Three things now have to agree on the same lamp: the beam, the light on the water and the light on the island. Today the loop computes the lamp's position, its strength and the angle separately, just before they are used. I want one small value per frame, `Lantern`, with the position, the strength and the two components of the direction. `aside` is the cosine, 1 for left and -1 for right, and `facing` is the sine, 1 for toward the viewer. The strength still comes from `lampAt`, and `tower.lampGlow` takes it from the same value, so the lamp room and its light cannot drift apart.

For the beam itself, I choose the frame edge from the sign of `aside` and use its absolute value where `toward` stood. The spread needs care. Its 40 to 160 pixels are measured at the left edge, 820 pixels from the lamp, and the same spread at a distance of 204 would open far too wide. So I scale it by the distance to the chosen edge divided by `lamp.x`. On the left that ratio is exactly 1, so the left wedge and its alpha keep their present values.

Frame 0 shows this. The turn is 0 and the cosine is 1, so the present lines give a spread of 40 and a wedge from the lamp at y = 111.75 to the left edge between 71.75 and 167.75. The new lines give the same wedge. They also lay an ellipse of light on the sea at (200, 560), 180 pixels by 27 in its half axes.

Frame 21 shows the gap. There t is 1.4, the turn is 3.08 and the cosine is about -0.998, so the present function returns without painting. With the new lines the edge is 1024, the ratio is about 0.249 and the spread is about 10. The wedge therefore meets the right edge between roughly y = 102 and y = 126. Its alpha is close to 0.4 at the lamp and about 0.32 at the edge, because the falloff now uses the absolute distance.

The light on the water is a soft ellipse that circles the tower. Its depth below the horizon is 90 plus 60 times `facing`, so it runs from 30 pixels when the beam points away to 150 when it points at the viewer. The vertical half axis is 0.3 of that depth, which means the ellipse can never climb over the horizon at 470, and no clipping is needed. Value noise, moved by the same phase that is passed to `paintSea`, breaks it into crests, so it should read as light on waves and not as a flat disc.

That ellipse is painted after the sea and before the cliff, so the island covers whatever part falls behind it. I skip it when `aside` is zero or less. To the right of the tower the island probably fills the whole width below the horizon, so a patch there would be painted and then covered. With that guard the ellipse also stays inside the canvas on the left and at the bottom: its left end gets no lower than about x = 17, and its lowest point is well above 768.

For the island, I considered an additive `glow` at the foot of the tower, but it would light the sky and the sea behind the cliff as well. Instead I prepare one lit copy of the cliff layer before the loop, brightened and warmed according to distance from the lamp, with transparent pixels left alone. Each frame then lays that copy over the plain cliff with an alpha of 0.7 times the strength times the positive part of `facing`. This suits the way the cliff is already handled, painted once and drawn per frame, and it costs one pass over the layer plus a second draw in the frames that need it.

Frame 11 is where that matters most. The turn is about 1.61, so the cosine is slightly negative and the present code shows no beam at all, while the sine is about 0.999. The lit cliff is then laid on at almost the full 0.7. The beam itself is nearly invisible at that moment, with a factor of about 0.04, which is right for a beam seen end on. The island carries the light through the part of the turn where the wedge fades out.

The dark lamp needs no separate case. With a strength of zero, the beam and the water patch return early and the island's alpha is zero, so the lit layer is not drawn. Flickers scale all three by the same factor. The video encoder's side sees no difference in form: there are still 180 frames, and `writeIntroFrames` still returns 0 or 1 as before. I add `<algorithm>` because the loop now uses `std::max` directly.

A test could render a few frames and compare regions, not exact pixels. Frame 21 should be brighter just right of the lamp than the same frame painted with a strength of zero. Frame 0 should be brighter around (200, 560), and frame 11 on the turf by the tower. Any frame after the lamp is dark should equal one painted without these additions. How strong the water and the island should look is a matter of taste, so the factors 0.6 and 0.7 still have to be checked by eye in the finished video.

@@ -2,6 +2,7 @@
 // in the cottage's hearth (with alpha, looping).
 #include "video/video_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 
 constexpr float kHorizon = 470;
 const LighthouseShape kTower{820, 430, 150, 104, 70, 1};
+constexpr float kTurnSpeed = 2.2f;  // of the beam, radians a second
+const Colour kLampLight = hex(0xfff0c0);
 
 bool saveFrame(const std::string &folder, int index, const Canvas &frame) {
   char name[32];
@@ -35,6 +38,20 @@
   return fading * flicker;
 }
 
+// The burning lamp at one moment, and where its beam points on the way round the tower.
+struct Lantern {
+  Point lamp;
+  float strength;
+  float aside;   // 1 to the left, -1 to the right
+  float facing;  // 1 toward the viewer, -1 away
+};
+
+Lantern lanternAt(float t) {
+  float turn = t * kTurnSpeed;
+  Point lamp{kTower.x, kTower.top - 12 - kTower.topWidth * 0.75f * 0.5f};
+  return {lamp, lampAt(t), std::cos(turn), std::sin(turn)};
+}
+
 // The island at dusk: the cliff and turf once, the lighthouse over it per frame.
 Canvas cliffLayer(const SkyLight &light) {
   Canvas layer(1024, 768);
@@ -45,14 +62,41 @@
   return layer;
 }
 
-void paintBeam(Canvas &canvas, Point lamp, float turn, float strength) {
-  // The beam turns round the tower: it shows to the left of it while it points that way.
-  float toward = std::cos(turn);
-  if (toward <= 0 || strength <= 0) return;
-  float spread = 40 + 120 * (1 - toward);
-  Polyline wedge = {lamp, {0, lamp.y - spread}, {0, lamp.y + spread * 1.4f}};
+// The same island in the lamp's light, brightest near the lamp.
+Canvas lampLitLayer(const Canvas &cliff, Point lamp) {
+  Canvas lit = cliff;
+  forEachPixel(lit, 0, 0, lit.width(), lit.height(), [&](int x, int y, Point p) {
+    Colour ground = cliff.straight(x, y);
+    if (ground.a <= 0) return;
+    float reach = clamp01(1 - std::hypot(p.x - lamp.x, p.y - lamp.y) / 700);
+    lit.set(x, y, mix(shade(ground, 1 + 1.5f * reach), withAlpha(kLampLight, ground.a), 0.3f * reach));
+  });
+  return lit;
+}
+
+// The patch of sea under the beam, broken up by the waves. To the right the island hides it.
+void paintBeamOnSea(Canvas &canvas, const Lantern &lantern, float phase) {
+  if (lantern.aside <= 0 || lantern.strength <= 0) return;
+  float depth = 90 + 60 * lantern.facing;  // below the horizon; always more than ry
+  Point centre{lantern.lamp.x - 620 * lantern.aside, kHorizon + depth};
+  float rx = 90 + depth, ry = depth * 0.3f;
+  fillEllipse(canvas, centre, rx, ry, [&](Point p) {
+    float fall = clamp01(1 - std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry));
+    float crests = smoothstep(0.3f, 0.7f, valueNoise(p.x / 24, p.y / 5 + phase, 806));
+    return withAlpha(kLampLight, 0.6f * lantern.strength * fall * (0.3f + 0.7f * crests));
+  });
+}
+
+void paintBeam(Canvas &canvas, const Lantern &lantern) {
+  if (lantern.strength <= 0) return;
+  // The beam runs to the edge of the frame it points to, opening at the same angle either way.
+  Point lamp = lantern.lamp;
+  float sideways = std::fabs(lantern.aside);
+  float edge = lantern.aside > 0 ? 0.0f : static_cast<float>(canvas.width());
+  float spread = (40 + 120 * (1 - sideways)) * (std::fabs(lamp.x - edge) / lamp.x);
+  Polyline wedge = {lamp, {edge, lamp.y - spread}, {edge, lamp.y + spread * 1.4f}};
   fillPolygon(canvas, wedge, [&](Point p) {
-    return withAlpha(hex(0xfff0c0), 0.4f * toward * strength * clamp01(1 - (lamp.x - p.x) / 1000));
+    return withAlpha(kLampLight, 0.4f * sideways * lantern.strength * clamp01(1 - std::fabs(lamp.x - p.x) / 1000));
   });
 }
 
@@ -62,20 +106,25 @@
   const int fps = 15, frames = 12 * fps;
   SkyLight light{kHorizon, {260, kHorizon + 14}, 30, 0.3f};
   Canvas cliff = cliffLayer(light);
+  Canvas litCliff = lampLitLayer(cliff, lanternAt(0).lamp);
   int written = 0;
   for (int f = 0; f < frames; f++) {
     float t = static_cast<float>(f) / fps;
+    Lantern lantern = lanternAt(t);
     light.dusk = 0.3f + 0.25f * clamp01((t - 5) / 6);
     Canvas canvas(1024, 768);
     paintSky(canvas, light, 801, t * 9);
     paintStars(canvas, kHorizon, clamp01((t - 6) / 5) * 0.5f, 802);
     paintSea(canvas, light, 803, t * 1.6f);
+    paintBeamOnSea(canvas, lantern, t * 1.6f);
     canvas.draw(cliff, 0, 0);
+    // The island brightens while the beam passes on the viewer's side.
+    float wash = 0.7f * lantern.strength * std::max(lantern.facing, 0.0f);
+    if (wash > 0) canvas.draw(litCliff, 0, 0, wash);
     LighthouseShape tower = kTower;
-    tower.lampGlow = lampAt(t);
+    tower.lampGlow = lantern.strength;
     paintLighthouse(canvas, tower, light);
-    Point lamp{tower.x, tower.top - 12 - tower.topWidth * 0.75f * 0.5f};
-    paintBeam(canvas, lamp, t * 2.2f, tower.lampGlow);
+    paintBeam(canvas, lantern);
     // From the seventh second the view closes in on the dark lamp.
     float closing = smoothstep(7, 12, t);
     float zoom = 1 + 0.5f * closing;
